Both commands can fail without saying so properly. When standard output cannot be written, for example on a full disk, `info` and `materials` still exit with 0 and print no error, so scripts take a cut-off listing for a good one. Such a failure should be reported on the error stream, with the file it concerns and any files left unread because of it, and give exit status 1. A file that fails partway should leave no partial lines on the output. `materials` should also name the file when memory runs out, and name the surplus argument when given two schematics.

The info loop sends each line straight to `out`, calls `out.flush()` after every file and then returns `status`. That variable is set to 1 only in the two catch handlers. An `std::ostream` does not throw on a failed write by default: it sets an error bit and ignores later output. Nothing here looks at that bit, so a lost line never reaches `status`. The materials command has the same hole, because it writes its table inside the try block and returns 0 right after it.

The exit status is what a script relies on, and `main.cpp` returns the result of both functions directly. Take `info a.schem b.schem` with standard output on a full disk, where both files load. Today the first flush fails, the second file is loaded for nothing, the error stream stays empty and the result is 0. With the change, the error stream says "cubiscope-cli info: cannot write the output for a.schem", then "b.schem: not read, as the output cannot be written", and the result is 1.

Both commands need the same three steps: write, flush, and check the stream. I put them in one small function in an unnamed namespace, so the header does not change. The flush has to come before the check. A short JSON line usually fits in the buffer, so `operator<<` succeeds and the full disk shows only when the buffer is emptied. Checking straight after the insertion would miss the most common case.

An alternative is to call `out.exceptions(...)` and let the existing handlers catch `std::ios_base::failure`. I decide against it, because it changes the state of a stream that belongs to the caller, who passes `std::cout`. The info handler would also print only the exception's own text, without the file, and would then go on to the next file. An explicit check with `fail()` keeps the two kinds of failure apart: a bad file concerns only itself, while a broken output concerns everything after it.

For that reason the info command should stop once a write has failed. The stream keeps its error bit, so no later line could get out, and loading a large schematic only to discard its line wastes time. Stopping quietly would be a new silent failure, though. `InfoCommand.h` promises one line per failure on `err`, so each file passed over gets its own line. The loop needs to know which files come after the current one, which is why it changes from a range-based loop to an index.

The second weakness in the loop is partial output. The line for the whole schematic goes out first, and the region lines follow one at a time. If building a region line throws, for example `std::bad_alloc` while its string grows, the reader already has the first line and perhaps some regions, and nothing on `out` marks the set as incomplete. I gather the text in a string called `lines` and write it only when it is complete. A file therefore gives either its full set of lines or only an error.

With that string, the handlers must not fall through to the write. `lines` may already hold the first line when a region fails, and writing it would bring back the very problem I want to remove. A `continue` in each handler settles it, and also skips a flush that has nothing to send. The existing rule stays: a failed file sets `status` to 1 and the loop moves on. The messages in these two handlers keep their text, since the tests for the info command may compare them.

The materials command has a single handler, for `std::exception`. When memory runs out it prints `what()`, which for `std::bad_alloc` is typically just "std::bad_alloc", so the user reads "cubiscope-cli materials: std::bad_alloc". The info loop already treats this exception separately and names the file. I add the same handler here, placed before the one for the base class. For `big.schem` the message becomes "cubiscope-cli materials: big.schem: not enough memory to list its materials". I choose that wording because the allocation can fail in `CountMaterials` or in the formatting as well as in loading.

The remaining message is "one schematic at a time", which does not say what was taken for a second schematic. The likely cause is an unquoted path with a space: `materials my house.schem` arrives as two arguments. Today the user has to work that out. The new message reads: cubiscope-cli materials: one schematic at a time, but "house.schem" follows "my". I put quotes around both names because the surplus argument can be an empty string, which would otherwise leave a gap in the sentence. The status stays 2.

In the materials command I also move the write out of the try block. The handlers then cover loading, counting and formatting, and the write has its own report. The `Schematic` is destroyed before the output starts, which does no harm because the text is already a separate string. On success the bytes written are the same as before. The only addition is a flush at the end.

The comment at the top of the file says that info goes on after a failure, which is no longer true of a failed write, so it needs correcting. The comment about flushing needs the reason for stopping as well. `InfoCommand.h` describes status 1 for files that do not load. A failed write now shares that value, and I think this is right, since 2 is reserved for bad arguments and a script has to see something other than 0.

Tests can pin this down without a real full disk. An `std::ostringstream` with `badbit` set beforehand stands in for a broken output. With two loadable files, info should return 1, name the first file in the write error and the second as not read. Materials with the same stream should return 1 and name its file. With a healthy stream, a missing file followed by a good one should still give one error, the good file's line and status 1. Two arguments to materials should return 2 and show both names.

@@ -2,7 +2,10 @@
  * Loads schematics to print facts about them: sizes and counts as lines of JSON, or the list of
  * their materials. Both commands read all their arguments first, so an unknown option returns 2
  * before anything is loaded or printed. The info command then treats each file on its own and goes
- * on after a failure, while the materials command takes exactly one file.
+ * on after one that fails to load, while the materials command takes exactly one file. The text for
+ * a file is finished before any of it is printed, so a file that fails leaves no partial lines.
+ * Output that cannot be written ends either command with status 1: the stream stays failed, and
+ * nothing printed after that would arrive.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +17,24 @@
 #include "cli/JsonWriter.h"
 #include "world/Materials.h"
 #include "world/Schematic.h"
+
+namespace {
+
+// Prints the finished text for one file and tells whether the stream took it. The text is flushed
+// before the check, because a stream may keep it in a buffer and meet a full disk or a closed pipe
+// only when that buffer is emptied. A failed stream stays failed, so a failure left behind by an
+// earlier write is reported here as well.
+bool WriteOutput(const std::string& command, const std::string& file, const std::string& text,
+                 std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out.fail()) {
+        err << "cubiscope-cli " << command << ": cannot write the output for " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SchematicInfoJson(const std::string& file, const Schematic& schematic) {
     const int64_t volume = schematic.Volume();
@@ -74,15 +95,19 @@
         err << "cubiscope-cli info: no schematic given\n";
         return 2;
     }
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // All lines of the file are gathered here and printed together, so that a failure at one of
+        // its regions does not leave the lines before it on the output.
+        std::string lines;
         // The try block is inside the loop, so a file that fails sets the status to 1 and the
         // files after it are still handled. A later success does not set it back to 0.
         try {
             const Schematic schematic(file);
-            out << SchematicInfoJson(file, schematic) << '\n';
+            lines = SchematicInfoJson(file, schematic) + '\n';
             if (regions) {
                 for (const RegionBox& box : schematic.RegionBoxes()) {
-                    out << RegionJson(schematic, box) << '\n';
+                    lines += RegionJson(schematic, box) + '\n';
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -90,13 +115,21 @@
             // is named here because the text of a bad_alloc does not tell which one was too large.
             err << file << ": not enough memory to load it\n";
             status = 1;
+            continue;
         } catch (const std::exception& error) {
             err << error.what() << '\n';
             status = 1;
+            continue;
         }
-        // Flushed after each file, so that a reader on a pipe gets its lines while the next one
-        // loads.
-        out.flush();
+        // Written and flushed after each file, so that a reader on a pipe gets its lines while the
+        // next one loads. Once a write fails no later line can arrive, so the remaining files are
+        // not loaded; each of them still gets its line on `err`, as any other failure does.
+        if (!WriteOutput("info", file, lines, out, err)) {
+            for (size_t later = i + 1; later < files.size(); ++later) {
+                err << files[later] << ": not read, as the output cannot be written\n";
+            }
+            return 1;
+        }
     }
     return status;
 }
@@ -115,7 +148,10 @@
         } else if (file.empty()) {
             file = a;
         } else {
-            err << "cubiscope-cli materials: one schematic at a time\n";
+            // Both names are shown, in quotes, since a path with a space that was not quoted in the
+            // shell arrives here as two arguments.
+            err << "cubiscope-cli materials: one schematic at a time, but \"" << a << "\" follows \""
+                << file << "\"\n";
             return 2;
         }
     }
@@ -123,15 +159,21 @@
         err << "cubiscope-cli materials: no schematic given\n";
         return 2;
     }
+    std::string text;
     try {
         Schematic schematic(file);
         // The box from the origin to the three sizes covers the whole schematic.
         const auto rows =
             CountMaterials(schematic, {0, 0, 0}, {schematic.Width, schematic.Height, schematic.Length});
-        out << (csv ? MaterialsCsv(rows) : MaterialsTable(rows));
+        text = csv ? MaterialsCsv(rows) : MaterialsTable(rows);
+    } catch (const std::bad_alloc&) {
+        // As in the info command, the text of a bad_alloc names no file. The memory may have run out
+        // while loading, counting or formatting, so the message does not blame the loading.
+        err << "cubiscope-cli materials: " << file << ": not enough memory to list its materials\n";
+        return 1;
     } catch (const std::exception& e) {
         err << "cubiscope-cli materials: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return WriteOutput("materials", file, text, out, err) ? 0 : 1;
 }
